The frames saved through `HO_SCREENSHOT` and the "shot" lines of `HO_INPUT_SCRIPT` are always encoded as PNG, whatever the file is called. A path ending in `.bmp` or `.jpg` therefore gets PNG bytes under the wrong extension, which misleads tools that trust the name.

Please make the extension decide the format for BMP, JPEG, TGA, PNG, GIF, DDS and PVR, with correct colours in each. Names with no extension, or one we cannot write, should still produce a PNG. The results of `saveBackBuffer` and the failure messages should stay as they are.

`writePresentedFrame` receives a path and ends up with a `KPixelImage` holding the last presented frame. It then calls `image.encode(&data, &size, 3)`, and 3 is the PNG type. The path is used for opening the file and for the error text, but it has no influence on the encoding. That is the whole cause of the problem: the user's choice of name is accepted and then ignored.

Take `HO_SCREENSHOT` set to `last.bmp`. Under the present lines the file `last.bmp` is created and filled with PNG data. A viewer that looks at the content may still cope, but a tool that picks its decoder from the extension reads the wrong header. With the new lines the same path gives type 0, the encoder writes BMP, and name and content agree. For `last.png` the type is 3 both before and after, so the usual case is unchanged.

The pieces needed already exist. `imageTypeOfPath` in the pixel image header maps an extension to the numbers that `KPixelImage::encode` takes: 0 bmp, 1 jpg, 2 tga, 3 png, 4 gif, 5 dds, 6 pvr, 7 bid, and -1 for anything else. I prefer it to comparing suffixes in the window code, because a second table of extensions could drift away from the one the codecs use.

Its result cannot go straight to `encode`, though. `encode` is documented as writing BMP for any number it does not know, so both -1 and 7 would silently turn into BMP. Today a path such as `frame` or `frame.tmp` yields a PNG, and scripts may well depend on that. `screenshotImageType` therefore maps everything outside 0 to 6 back to PNG, which keeps the present result for names that do not state a writable format.

The second trap is channel order. `viewPixels` produces words with red in bits 0-7 and blue in bits 16-23. `saveBackBuffer` carries a comment saying that the other encoders read an image without alpha in that order, while the PVR encoder reads red from bits 16-23. It swaps the two channels for type 6 before encoding. `writePresentedFrame` has no such step, because PNG never needs it.

If I only replaced the constant 3 by the type from the path, a `.pvr` screenshot would come out with red and blue exchanged. As an example, the device pixel 0x80102030 has red 0x10 and blue 0x30, and `viewPixels` turns it into 0xFF302010. The PVR encoder would read red as 0x30 from that word. After the swap the word is 0xFF102030, so red is 0x10 again, as it was on screen.

I could copy the swap loop into `writePresentedFrame`, but then two functions would each have to know this peculiarity of one encoder. Instead I move it into `encodeCapture`, which takes an image in capture order and a type, does the swap when the type is PVR, and calls `encode`. Both functions build their pixels in the same order and set `hasAlpha` to 0, or receive an image from `getBackBufferAsImage`, which hands over the same kind of capture. One helper therefore serves both.

The range check belongs in the same helper. `saveBackBuffer` rejects types below 0 or above 6 and reports them with the same message as an encoder failure. `encodeCapture` returns false for those types before it touches the pixels, so `saveBackBuffer` still logs its existing text with the type number and returns false. The check now precedes the swap rather than following it, but the swap applies only to type 6, which passes the check, so the order has no visible effect.

File writing is duplicated as well. Both functions open the path with `openFileUtf8`, compare the `fwrite` count with the size, and count a failing `fclose` as an error. `writeWholeFile` holds that rule once. In its last line `fclose(file) == 0` stands to the left of `&&`, so the file is closed even after a short write. A file that cannot be opened returns false, which is what both callers report today.

Ownership of the encoded buffer does not move. `encodeCapture` passes through the `new[]` array from `encode`, and each caller still runs its own `delete[]` after writing. In `writePresentedFrame`, `data` starts as a null pointer, so that `delete[]` is harmless when encoding fails without producing a buffer. The file is still opened only after a successful encode, because `writeWholeFile` sits behind `ok &&`. A failed encode therefore does not truncate an older file of the same name.

There is a question of what to do if an encoder refuses a frame, for instance because of its size. The block and texture formats probably have constraints that PNG lacks, and that still has to be checked in the codecs. I do not fall back to PNG in that case, since it would bring back the mismatch between name and content. The existing message that the screenshot could not be written, with its path, is the honest answer.

The behaviour does change for anyone who names a shot `.jpg` and reads it as PNG. Such a file becomes lossy JPEG, so it is no longer fit for an exact pixel comparison. That follows directly from honouring the name, and using `.png` gives the lossless result. Scripted shots go through `writePresentedFrame` one path at a time, so a single run can mix formats. The comment above the function says the frame is written as PNG, so it has to describe the new rule.

Tests should pin down the format by content and not only by the existence of a file. One frame written to a `.bmp`, a `.jpg` and a `.png` path should decode with types 0, 1 and 3 respectively, and a path without an extension should decode as PNG. Whether upper-case extensions are recognised is up to `imageTypeOfPath`, and I would check that before asserting anything about `SHOT.BMP`.

A colour test matters most for PVR. A frame with distinct red and blue values, written once as `.png` and once as `.pvr`, should show the same channel in the same role after decoding, allowing for any loss in the PVR encoding. For `saveBackBuffer`, type 6 should keep its colours, and types -1 and 7 should still return false with the existing log line. Those cases cover the code that moves into the shared helpers.

@@ -34,6 +34,38 @@
 // Rounds up to whole megabytes the same way: a single byte counts as 1 MB and 0 stays 0.
 unsigned roundUpMb(uint32_t bytes) {
   return static_cast<unsigned>((static_cast<uint64_t>(bytes) + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Two of the image types 0-6 that KPixelImage::encode takes.
+constexpr int kPngImageType = 3;
+constexpr int kPvrImageType = 6;
+
+// Encodes a capture (format 1, no alpha, red in bits 0-7) into a new[] buffer that the caller frees with
+// delete[]. The pixels of the image may be reordered on the way.
+bool encodeCapture(KPixelImage* image, int imageType, unsigned char** data, size_t* size) {
+  // Types outside 0-6 are rejected here, because encode would write them as BMP.
+  if (imageType < 0 || imageType > kPvrImageType) return false;
+  // The other encoders read an image without alpha with red in bits 0-7; the PVR encoder reads red from
+  // bits 16-23.
+  if (imageType == kPvrImageType) {
+    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t p = image->pixels[i];
+      // Swaps bits 0-7 with bits 16-23 and keeps alpha and green, so 0xFF112233 becomes
+      // 0xFF332211.
+      image->pixels[i] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+    }
+  }
+  return image->encode(data, size, imageType);
+}
+
+// Writes the bytes as the whole content of the file; an unwritten or short file is a failure.
+bool writeWholeFile(const char* path, const unsigned char* data, size_t size) {
+  FILE* file = openFileUtf8(path, "wb");
+  if (!file) return false;
+  bool written = fwrite(data, 1, size, file) == size;
+  // The fclose result counts too, since buffered data can still fail to be written at close.
+  return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -534,32 +566,14 @@
   if (height == 0) height = gameHeight_;
   KPixelImage image;
   if (!getBackBufferAsImage(width, height, &image)) return false;
-  // The capture holds red in bits 0-7, as the other encoders read an image without alpha; the PVR encoder
-  // reads red from bits 16-23.
-  if (imageType == 6) {
-    for (size_t i = 0, n = (size_t)image.width * image.height; i < n; i++) {
-      const uint32_t p = image.pixels[i];
-      // Swaps bits 0-7 with bits 16-23 and keeps alpha and green, so 0xFF112233 becomes
-      // 0xFF332211.
-      image.pixels[i] = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
-    }
-  }
   unsigned char* data = nullptr;
   size_t size = 0;
-  // Types outside 0-6 are rejected before encode is reached and reported as the same encoding
-  // failure.
-  if (imageType > 6 || imageType < 0 || !image.encode(&data, &size, imageType)) {
+  // A type outside 0-6 is reported as the same encoding failure.
+  if (!encodeCapture(&image, imageType, &data, &size)) {
     logError("D3D9: failed to encode image in format %d for saveBackBuffer", imageType);
     return false;
   }
-  // An unwritten or short file is a failure.
-  FILE* file = openFileUtf8(path, "wb");
-  bool written = false;
-  if (file) {
-    written = fwrite(data, 1, size, file) == size;
-    // The fclose result counts too, since buffered data can still fail to be written at close.
-    written = fclose(file) == 0 && written;
-  }
+  bool written = writeWholeFile(path, data, size);
   // The encoded buffer is freed whether or not the write succeeded.
   delete[] data;
   return written;
@@ -586,6 +600,13 @@
   return out;
 }
 
+// The image type a screenshot path asks for by its extension. A path without a known extension, or with
+// one that cannot be encoded (bid, type 7), gives PNG.
+int screenshotImageType(const std::string& path) {
+  int type = imageTypeOfPath(path.c_str());
+  return type >= 0 && type <= kPvrImageType ? type : kPngImageType;
+}
+
 }  // namespace
 
 // Copies the back buffer into a system-memory surface, locks it read-only, takes only the view
@@ -663,8 +684,9 @@
   return true;
 }
 
-// The last presented frame, as PNG: HO_SCREENSHOT when the window closes, a "shot" line of HO_INPUT_SCRIPT
-// right after the frame it names is presented.
+// The last presented frame, in the format the path's extension names (PNG when it names none that can be
+// written): HO_SCREENSHOT when the window closes, a "shot" line of HO_INPUT_SCRIPT right after the frame it
+// names is presented.
 void KWindowD3D9::writePresentedFrame(const std::string& path) {
   std::vector<uint32_t> frame;
   uint32_t w = 0, h = 0;
@@ -683,15 +705,9 @@
   image.pixels = viewPixels(frame.data(), static_cast<int>(w), 0, 0, static_cast<int>(w), static_cast<int>(h));
   unsigned char* data = nullptr;
   size_t size = 0;
-  bool ok = image.encode(&data, &size, 3);
+  bool ok = encodeCapture(&image, screenshotImageType(path), &data, &size);
   // The file is opened only if encoding succeeded; any failure is logged once at the end.
-  FILE* file = ok ? openFileUtf8(path.c_str(), "wb") : nullptr;
-  if (file) {
-    ok = fwrite(data, 1, size, file) == size;
-    ok = fclose(file) == 0 && ok;
-  } else {
-    ok = false;
-  }
+  ok = ok && writeWholeFile(path.c_str(), data, size);
   delete[] data;
   if (!ok) logError("Host: could not write the screenshot %s", path.c_str());
 }
